Encoding a long recording takes far more working memory than its result needs. `Encode` runs the subsampling convolutions over the whole recording at once, and the output of the first one holds half the feature frames, half the mel bands and every channel, so the peak grows with the length of the audio. Long inputs should go through the subsampling with bounded working memory. The encoder frames must match those of the whole pass within float rounding, with no seams. Inputs of up to 4096 feature frames should compute exactly as today, and `Encode` should still return a lazy graph.

`Encode` treats the features as a one-channel image with time as height and mel bands as width. It sends the whole image through `conv.0`, then `conv.2` and `conv.3`, then `conv.5` and `conv.6`. Each of the three strided convolutions halves both axes, so the result is small, but the intermediate arrays are not. The output of `conv.0` has half the frames, half the bands and all the channels, which is sixteen times as many elements as the array that finally reaches the `.out` projection.

An example shows the scale. Ten minutes of audio at a 10 ms hop gives 60001 feature frames. With 128 bands, 256 channels and bfloat16 weights, the output of `conv.0` is 30001 by 64 by 256 values, or about 983 MB. The reshaped input of the projection is 7501 by 4096 values, or about 61 MB. The relative-position attention forms its position term a block of queries at a time, so it avoids a matrix that is quadratic in the length. The subsampling is therefore probably where the peak of a long encode lies.

The convolutions are local in time, so the work can be split without changing its meaning. With a kernel of 3, stride 2 and padding 1, output i reads inputs 2i - 1 to 2i + 1. Applying that three times, encoder frame j reads feature frames 8j - 7 to 8j + 7. A stretch of encoder frames therefore needs only its own feature frames and a few before them.

I choose chunks that begin at multiples of 8 feature frames, so that the strides inside a chunk fall on the same frames as in the whole pass. Every chunk but the first also takes the 8 frames before it. Those produce one extra encoder frame at the front, which is computed against zero padding where real data should be, so it is wrong and gets dropped. The first frame that is kept, at local index 1, reads local feature frames 1 to 15 and never touches the padding.

The right edge needs no overlap. An inner chunk's length is a multiple of 8, so its length is even before each of the three halvings. For an even length n the last output sits at input n - 2 and reads up to n - 1, so the right padding is never read. The last chunk ends where the recording ends, and there the padding is the same as in the whole pass.

The frame counts have to add up too. Each halving rounds up, so T frames become T / 8 rounded up, as in the 100, 50, 25, 13 example in the `Conv2d` comment. For 4097 frames the whole pass gives 513 encoder frames. In chunks, the first 4096 frames give 512. The second chunk takes frames 4088 to 4096, nine in all, which become 5, 3 and then 2. Dropping the first of those leaves one, and the total is again 513.

For the ten-minute example there are 15 chunks. The first fourteen contribute 512 encoder frames each, 7168 together. The last one holds 2665 feature frames including the lead, gives 334 and keeps 333, which makes 7501 as before. The largest `conv.0` output now covers 4104 feature frames, which is 2052 by 64 by 256 values, or about 67 MB instead of 983 MB.

Splitting the graph is not enough on its own, because MLX may evaluate independent branches interleaved and keep the large arrays of several chunks alive together. Calling `mx::eval` on each chunk would force an order, but `Encode` is documented as building a lazy graph, and evaluating inside it would move work and failures to a different moment. `mx::depends` gives the order without that. Each chunk's input depends on the finished output of the previous chunk, so its convolutions come after it in the evaluation. When exactly buffers are released remains up to MLX, so the peak should still be measured on a long input.

I keep the `.out` projection outside the chunks. Its input is already the small array, so splitting it would save little, and leaving it whole keeps that product as it is now. The position table must also cover the whole recording, because every frame attends to every other frame. It therefore takes its length from the joined result and not from any one chunk.

A chunk of 512 encoder frames, or 4096 feature frames, is about 41 seconds at a 10 ms hop. That is long enough for the 8 repeated frames to cost about 0.2 percent of extra work, and short enough to bound memory usefully. Anything up to that length goes through the same operations in the same order as today, with no slicing and no concatenation. The existing tests that encode 3200 samples produce only about 21 feature frames, so they stay on this path. The order of weight lookups is also unchanged, so a missing convolution tensor is still reported under the same name.

For longer inputs I promise agreement within float rounding, not identical bits. Each encoder frame is computed from the same values by the same formula, but the convolution kernel may group its sums differently at the edges of a smaller image. The benchmark and the transcriber both pass the result of `Features` directly to `Encode`, so they need no change.

The computation can live in file-local functions that take the model, since `Conv2d` and `checkpoint()` are public members. That leaves the class as it is. The chunk arithmetic does rest on the kernel of 3 and the padding of 1 that `Conv2d` applies, and someone changing the padding there would otherwise not know about it. I therefore state the dependency in the comment in `Conv2d` as well as beside the chunk loop.

A test should encode features just above the limit, for example 4097 and 4104 frames, and some length over two full chunks such as 9001 frames. It should compare the results with a reference that calls the public `Conv2d` on the whole image and then the same projection and layers. It should check the frame count and look closely at encoder frames 511 to 513, where a wrong lead or a misaligned start would show first. A case of exactly 4096 frames pins down the boundary that still takes the single pass.

@@ -1,5 +1,5 @@
-// The encoder of ParakeetModel: normalised log-mel features, the subsampling convolutions and
-// the conformer layers with relative-position attention.
+// The encoder of ParakeetModel: normalised log-mel features, the subsampling convolutions (in
+// chunks over a long recording) and the conformer layers with relative-position attention.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,9 +20,68 @@
 // deviation in Features, not to the variance.
 constexpr float kNormEps = 1e-5f;
 constexpr float kFeatureEps = 1e-5f;
+// Feature frames per encoder frame: three convolutions of stride 2.
+constexpr int kSubsampling = 8;
+// Most feature frames the subsampling advances by at once, a multiple of kSubsampling: 512
+// encoder frames, about 41 seconds at a hop of 10 ms.
+constexpr int kChunkFrames = 512 * kSubsampling;
+
 // Builds the scalar in the array's own type, so a bfloat16 product stays bfloat16 instead of
 // taking the float32 scalar's type.
 mx::array Scalar(float value, const mx::array& like) { return mx::array(value, like.dtype()); }
+
+// The subsampling convolutions over one stretch of features, zero-padded at both ends:
+// [1, T, bands] -> [1, T / 8 rounded up, channels * remaining bands].
+mx::array SubsampleChunk(const ParakeetModel& model, const mx::array& features,
+                         const std::string& stem) {
+  // The network computes in the type of its weights: bfloat16 once loaded.
+  const mx::Dtype type = model.checkpoint().Weight(stem + ".conv.0.weight").dtype();
+  // A one-channel image: height is time, width is the mel bands.
+  mx::array x = mx::expand_dims(mx::astype(features, type), -1);
+  x = app_port::Relu(model.Conv2d(x, stem + ".conv.0", 1));
+  // The first convolution's output channels become the group count, so conv.2 and conv.5 filter
+  // each channel alone and the pointwise conv.3 and conv.6 then mix the channels.
+  const int channels = x.shape(3);
+  x = model.Conv2d(x, stem + ".conv.2", channels);
+  x = app_port::Relu(model.Conv2d(x, stem + ".conv.3", 1));
+  x = model.Conv2d(x, stem + ".conv.5", channels);
+  x = app_port::Relu(model.Conv2d(x, stem + ".conv.6", 1));
+  // Channel-major per frame: element c * F' + f holds channel c at band f.
+  const int frames = x.shape(1);
+  const int bands = x.shape(2);
+  return mx::reshape(mx::transpose(x, {0, 1, 3, 2}), {1, frames, channels * bands});
+}
+
+// SubsampleChunk over features of any length, with the same result (within float rounding) as one
+// call over all of them. The first convolution's output is sixteen times the size of the result,
+// so a long recording goes through in chunks, whose large arrays need not exist together.
+mx::array Subsample(const ParakeetModel& model, const mx::array& features,
+                    const std::string& stem) {
+  const int total = features.shape(1);
+  if (total <= kChunkFrames) {
+    return SubsampleChunk(model, features, stem);
+  }
+  std::vector<mx::array> chunks;
+  for (int begin = 0; begin < total; begin += kChunkFrames) {
+    // Encoder frame j reads the feature frames 8j - 7 to 8j + 7. Eight frames of lead keep the
+    // strides aligned and give the first frame of the chunk its real past; the end needs no
+    // overlap, as an even length never reads the padding behind it.
+    const int lead = begin > 0 ? kSubsampling : 0;
+    const int end = std::min(begin + kChunkFrames, total);
+    mx::array piece = mx::slice(features, {0, begin - lead, 0}, {1, end, features.shape(2)});
+    if (!chunks.empty()) {
+      // Orders the lazy graph: a chunk starts only after the one before it is finished.
+      piece = mx::depends({piece}, {chunks.back()})[0];
+    }
+    mx::array encoded = SubsampleChunk(model, piece, stem);
+    if (lead > 0) {
+      // The lead's own encoder frame saw zeros in place of its past; the chunk before holds it.
+      encoded = mx::slice(encoded, {0, 1, 0}, {1, encoded.shape(1), encoded.shape(2)});
+    }
+    chunks.push_back(encoded);
+  }
+  return mx::concatenate(chunks, /*axis=*/1);
+}
 
 }  // namespace
 
@@ -51,7 +110,8 @@
   // The weight is [out, kh, kw, in / groups], so dimension 1 is the kernel height; a height of 1
   // marks the pointwise convolutions. A kernel of 3 with stride 2 and padding 1 maps 100 frames to
   // (100 + 2 - 3) / 2 + 1 = 50, then 25, then 13 over the three strided convolutions, close to T /
-  // 8.
+  // 8. Output i of a strided convolution reads the inputs 2i - 1 to 2i + 1; the chunks of
+  // Subsample overlap by what follows from that, so they change with the kernel or the padding.
   const bool pointwise_in_time = weight.shape(1) == 1;
   const int stride = pointwise_in_time ? 1 : 2;
   const int padding = pointwise_in_time ? 0 : 1;
@@ -62,27 +122,16 @@
 
 mx::array ParakeetModel::Encode(const mx::array& features) const {
   const std::string sub = "encoder.pre_encode";
-  // The network computes in the type of its weights: bfloat16 once loaded.
-  const mx::Dtype type = checkpoint_.Weight(sub + ".conv.0.weight").dtype();
-  // A one-channel image: height is time, width is the mel bands.
-  mx::array x = mx::expand_dims(mx::astype(features, type), -1);
-  x = app_port::Relu(Conv2d(x, sub + ".conv.0", 1));
-  // The first convolution's output channels become the group count, so conv.2 and conv.5 filter
-  // each channel alone and the pointwise conv.3 and conv.6 then mix the channels.
-  const int channels = x.shape(3);
-  x = app_port::Relu(Conv2d(Conv2d(x, sub + ".conv.2", channels), sub + ".conv.3", 1));
-  x = app_port::Relu(Conv2d(Conv2d(x, sub + ".conv.5", channels), sub + ".conv.6", 1));
-  // Channel-major per frame: element c * F' + f holds channel c at band f.
-  const int frames = x.shape(1);
-  const int bands = x.shape(2);
+  mx::array x = Subsample(*this, features, sub);
   // The output projection's input width must equal channels times the remaining bands; 128 bands
   // become 64, 32 and then 16 after the three halvings.
-  x = mx::reshape(mx::transpose(x, {0, 1, 3, 2}), {1, frames, channels * bands});
   x = checkpoint_.Linear(x, sub + ".out");
 
   // The table depends only on the subsampled length, so it is built once and shared by every
   // layer.
-  const mx::array positions = qwen3_asr::RelativePositionTable(frames, config_.d_model, x.dtype());
+  // That is the length of the whole recording, not of a chunk: every frame attends to all others.
+  const mx::array positions =
+      qwen3_asr::RelativePositionTable(x.shape(1), config_.d_model, x.dtype());
   for (int i = 0; i < config_.n_layers; ++i) {
     const std::string p = "encoder.layers." + std::to_string(i);
     // Macaron form: the two feed-forward modules each add at weight one half.
